The icon conversion tests would still pass if alpha were detected from the first pixel alone, and they try an overlong colour bitmap but no overlong mask. Cover an icon whose only alpha is a faint value in its last pixel, and the refusal of an overlong mask.

The conversion keeps the colour bitmap's alpha when any pixel carries some, and reads the mask only when none does. The present check of kept alpha expects 30, 20, 10, 255 and then 3, 2, 1, 0, so the pixel with alpha comes first and is fully opaque. A conversion that looked only at the first pixel, or that treated low alpha as none, would still pass it. Such a mistake would replace an icon's soft edges with the hard mask.

I want an input where those mistakes show. A 1 x 3 bitmap with alpha bytes 0, 0 and 1 must come out with exactly those alpha bytes, blue and red swapped, and no mask read. The mask I supply is complete and black, because a black mask pixel means opaque. A wrong fallback would therefore give 255 in all three pixels instead of failing on the mask's length, and the counter would show 1 instead of 0. The tall shape also pins width 1 and height 3, so swapped dimensions would be noticed.

The refusal table has a colour row of 12 bytes and one of 20, but its only mask row of wrong length is the short one with 8 bytes. The header states that a bitmap of the wrong length counts as not read in full, which covers both bitmaps and both directions. If the mask check only asked for enough bytes, the 8-byte row would still pass. A mask of 20 zero bytes closes that gap and must give the same text as the short mask, "icon mask bitmap could not be read in full".

I keep the faint alpha case as a test of its own, since the table holds only errors. The overlong mask fits the table as one more row, with the same colour reader as the short mask row, so that the mask really is reached. The conversion itself needs no change, because both expectations follow from the rules in its header.

@@ -55,6 +55,19 @@
     EXPECT_EQ(mask_reads, 0);
 }
 
+TEST(ContextIconPixels, FaintAlphaInTheLastPixelIsEnough) {
+    // 1 x 3: only the last pixel carries alpha, and the smallest there is. The mask is complete and
+    // black, so falling back to it by mistake would show as 255 in every pixel.
+    const Pixels color{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 1};
+    int mask_reads = 0;
+    auto image = icon_to_rgba(1, 3, reader(color), reader(Pixels(3 * 4, 0), &mask_reads));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, 3u);
+    EXPECT_EQ(image->rgba, (Pixels{30, 20, 10, 0, 60, 50, 40, 0, 90, 80, 70, 1}));
+    EXPECT_EQ(mask_reads, 0);
+}
+
 TEST(ContextIconPixels, AlphaFromTheMaskWhenNoPixelHasAny) {
     // 2 x 2: the mask is black (opaque) on the diagonal, white or grey elsewhere.
     const Pixels color{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0};
@@ -86,6 +99,8 @@
         {"short colour bitmap", reader(Pixels(12, 255)), reader(four), "icon colour bitmap could not be read in full"},
         {"long colour bitmap", reader(Pixels(20, 255)), reader(four), "icon colour bitmap could not be read in full"},
         {"short mask", reader(four), reader(Pixels(8, 0)), "icon mask bitmap could not be read in full"},
+        // The mask's length must match exactly too; the colour reader is again the one without alpha.
+        {"long mask", reader(four), reader(Pixels(20, 0)), "icon mask bitmap could not be read in full"},
         {"unreadable colour", [] { return std::expected<Pixels, std::string>(std::unexpected("GetDIBits failed")); },
          reader(four), "GetDIBits failed"},
     };
